The copied-folder test only covers a register that names the source publication by a full path with forward slashes, while that file is still on disk. Folders copied from Windows carry paths written with backslashes, and the source folder's file may be deleted after the copy. Please run the same summary and report-card scenario for those two situations as well, as separately named cases, keeping the present one. The test should also notice a file that appears or disappears beside the source publication, because comparing contents alone cannot tell a missing file from an empty one.

The fixture builds one situation. It copies the publication to `BdImport/COLEGIO.mdb` under a second temporary folder, stores that path in `deOriginal`, and writes it unchanged into every `BD` value of `Publicacion_Usuario`. Because the path comes from `QDir::filePath`, it uses forward slashes, and because nothing removes the copy, the file is there for the whole test. The claim in the opening comment, that reports work on the folder's own copies, is therefore checked for one spelling of the path and one state of the disk.

Two other situations are at least as likely for a copied folder. A register filled in on Windows holds backslashes, and code that splits paths on `/` alone would take the whole text as a file name. The folder it was copied from may also have lost its publication since, so any code that still opens the registered path would fail or create something there. The platform's `importedFileOf` is documented as combining the import folder with the file name of the registered path, and `fileNameOf` as accepting either separator. Both situations should therefore already work, and what is missing is a test that holds them in place.

A concrete path shows the difference. Say the source folder is `/tmp/a`. Today the register gets `/tmp/a/BdImport/COLEGIO.mdb`, and only that. In the backslash case it gets `\tmp\a\BdImport\COLEGIO.mdb`, whose file name after the last backslash is still `COLEGIO.mdb`, so the reports should open the same local publication. If the library treated that text as a path on Linux, it would not reach the source file at all, and the checks on the reports should expose it.

I derive the backslash form from `deOriginal` with a fixed character replacement instead of using `QDir::toNativeSeparators`. That function leaves forward slashes alone on Linux, so the case would silently repeat the first one there. A made-up drive path would also test the file name, but deriving the text keeps the register naming the very file that the test watches.

The final check has a weakness that matters as soon as the source file can be absent. `bytes` returns an empty array when a file cannot be opened, and an empty file also reads as an empty array. With the source removed, `antes` is empty. If a stray open then created a zero-length `COLEGIO.mdb` at that path, `EXPECT_EQ(bytes(deOriginal), antes)` would compare empty with empty and pass, which is exactly the mistake the new case should catch.

For that reason I also record the names of the files in the source's `BdImport` folder and compare them at the end. In the removed case the list starts empty, so a created `COLEGIO.mdb` makes it differ. In the other two cases the list starts as `COLEGIO.mdb` alone, and a journal file left beside it would show up too, which the comparison of contents cannot see. I include hidden files in the listing, since nothing at all should arrive there.

The same ambiguity exists at the start of the test. If the snapshot failed to read the source, `antes` would be empty and the final comparison would mean little. I therefore assert in `SetUp` that `antes` is empty exactly when the case removes the file. This makes the untouched-file check meaningful in the two cases where the file stays.

In the removed case I delete only the file and keep its folder. Deleting the whole temporary folder looks closer to a folder that has moved, but a database engine cannot create a file in a directory that does not exist. Keeping `BdImport` leaves room for a stray open to do damage that the listing can then reveal. The deletion has to come after the register is written and before the snapshot is taken, so that the recorded state is the one the reports start from.

I run the scenario as a parameterised test and do not write two more test bodies. The steps in both wizards and the expectations about the pupil should be identical whatever the register says, and that sameness is the point being tested. A separate body for each situation would repeat the list choices and could drift apart. The base fixture offers `PedirResumen` and `PedirBoletines`, which would shorten extra bodies, but the existing body keeps its checks in place without being rewritten.

The parameter is a small enum and not a pair of flags, because only three combinations are wanted and each deserves a name. The names go into the test list through the name generator, and a `PrintTo` gives the same word in gtest's messages. A failure then reads as `BarrasInvertidas` or `OriginalBorrado` instead of an index or raw bytes.

The visible consequence is that the test's full name changes, since gtest adds the instantiation prefix and the case suffix. The suite and test names themselves stay, so a filter with wildcards around them still matches, but an exact filter on the old name does not. The scenario also runs three times, each with fresh temporary folders, so the cost grows accordingly; that seems acceptable for a scenario with only two reports.

The comments need small corrections as well. The opening one should mention the two added situations, and the one in `SetUp` saying that the original keeps the same publication is no longer true once a case deletes it. What the test must pin down is that in every case the reports come out of the local publication and the source's `BdImport` folder ends exactly as it began. No production code needs to change, because the documented lookup already uses only the file name from the register.

@@ -1,6 +1,8 @@
 // A program folder copied from another one: its register still names the
 // publications of the folder it came from, by their full paths. Its reports
-// read and repair its own copies, never the other folder's files.
+// read and repair its own copies, never the other folder's files: also when
+// the register's paths are written with '\', and when the file they name has
+// been removed since.
 
 #include "PruebaColegio.h"
 
@@ -27,12 +29,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class CarpetaCopiadaTest : public PruebaColegio {
+// How the copied register names the original publication, and whether that file is still there.
+enum class Registro {
+    RutaCompleta,      // its full path, the file still there
+    BarrasInvertidas,  // the same path written with '\', the file still there
+    OriginalBorrado,   // its full path, the file removed since
+};
+
+// The name of a case, in the test list and in gtest's messages.
+std::string NombreDe(Registro registro)
+{
+    switch (registro) {
+    case Registro::RutaCompleta:
+        return "RutaCompleta";
+    case Registro::BarrasInvertidas:
+        return "BarrasInvertidas";
+    case Registro::OriginalBorrado:
+        return "OriginalBorrado";
+    }
+    return {};
+}
+
+void PrintTo(Registro registro, std::ostream* os) { *os << NombreDe(registro); }
+
+class CarpetaCopiadaTest : public PruebaColegio, public ::testing::WithParamInterface<Registro> {
 protected:
     void SetUp() override
     {
         PruebaColegio::SetUp();
-        // The program folder is a copy: the original keeps the same
+        // The program folder is a copy: the original starts with the same
         // publication, which the copied register names.
         ASSERT_TRUE(original.isValid());
         // The original folder gets BdImport/COLEGIO.mdb, a byte copy of the publication the base
@@ -40,16 +65,28 @@
         ASSERT_TRUE(QDir(original.path()).mkpath("BdImport"));
         deOriginal = QDir(original.path()).filePath("BdImport/COLEGIO.mdb");
         ASSERT_TRUE(QFile::copy(publicacion, deOriginal));
-        // Every register row now names the original's full path, as a copied register would.
-        conBrumel.execute("UPDATE Publicacion_Usuario SET BD=?", {deOriginal});
+        // Every register row now names the original's full path, as a copied register would,
+        // with the separators of the case.
+        QString registrada = deOriginal;
+        if (GetParam() == Registro::BarrasInvertidas)
+            registrada.replace('/', '\\');
+        conBrumel.execute("UPDATE Publicacion_Usuario SET BD=?", {registrada});
         // The copy's grades went on apart from the original's.
         alumna = sc::schoolPupils(sc::seccion2EsoA).first();
         // This runs after the copy, so the name "Copiada" exists only in this folder's file. A
         // report that read the original would show the old name.
         EnPublicacion("UPDATE Alumno SET Nombre='Copiada' WHERE IDAlumno=?", {alumna.id});
         alumna.nombre = "Copiada";
-        // This snapshot of the original is compared byte for byte at the end of the test.
+        // Only the file goes: its folder stays, so a report that opened the registered path could
+        // still create a file there, and the test would see it.
+        if (GetParam() == Registro::OriginalBorrado) {
+            ASSERT_TRUE(QFile::remove(deOriginal));
+        }
+        // This snapshot of the original is compared byte for byte at the end of the test, and the
+        // names of the files in its folder with it.
         antes = bytes(deOriginal);
+        ASSERT_EQ(antes.isEmpty(), GetParam() == Registro::OriginalBorrado);
+        archivosAntes = ArchivosDelOriginal();
     }
 
     // Collects the text of every draw operation on the recorded report's pages, whatever its kind.
@@ -62,13 +99,21 @@
         return textos;
     }
 
+    // The names of the files in the original's import folder.
+    QStringList ArchivosDelOriginal() const
+    {
+        const QDir importadas(QDir(original.path()).filePath("BdImport"));
+        return importadas.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir original;
     QString deOriginal;
     sc::SchoolPupil alumna;
     QByteArray antes;
+    QStringList archivosAntes;
 };
 
-TEST_F(CarpetaCopiadaTest, ASummaryAndACardReadTheFoldersOwnFiles)
+TEST_P(CarpetaCopiadaTest, ASummaryAndACardReadTheFoldersOwnFiles)
 {
     {
         informes::frmQIResumenEvaluacion w;
@@ -105,6 +150,13 @@
         EXPECT_TRUE(Textos().contains(alumna.displayName())) << "the copy's pupil";
     }
     EXPECT_EQ(bytes(deOriginal), antes) << "the original folder's file is untouched";
+    // An empty file made in place of a removed original reads the same as no file.
+    EXPECT_EQ(ArchivosDelOriginal(), archivosAntes) << "no file came or went in the original folder";
 }
 
+INSTANTIATE_TEST_SUITE_P(Registros, CarpetaCopiadaTest,
+                         ::testing::Values(Registro::RutaCompleta, Registro::BarrasInvertidas,
+                                           Registro::OriginalBorrado),
+                         [](const ::testing::TestParamInfo<Registro>& caso) { return NombreDe(caso.param); });
+
 } // namespace
